BM_TintedSearchesNaive is meant to show what the tinted-palette searches cost when each surface's luminance is worked out again inside every test. Today its timed loop also parses the gradient colors, builds the wash, and samples and joins the surface lists for all 18 color and scheme pairs in every iteration, so the reported time mixes that preparation with the searches. Make the timed loop do only the two searches per pair, with the same starting colors, surfaces, surface order and contrast limits. The benchmark keeps its name, but its times will no longer be comparable with earlier ones.

BM_TintedSearchesNaive describes itself as the searches that test every surface, yet the body of its `for (auto _ : state)` loop does much more. For each of the nine colors in light and dark it reads both hex ends with `ThemeColor::fromHex`, takes `KeyboardWash::strength`, builds a `Wash`, asks `ThemeSurfaces::bar` and `ThemeSurfaces::keys` for fresh vectors, and joins them with `insert`. Only after that do `farthest` and `toward` run. Google Benchmark times everything inside the state loop, so all of this counts towards the reported number.

None of that preparation depends on the iteration. `builtIn` is a constexpr array and the two schemes are fixed, so every pass rebuilds the same 18 sets of inputs. With a wash, `bar` returns 12 colors and `keys` returns 72, so each pair gets a list of 84 surfaces. One iteration therefore samples 18 times 84, or 1512, surfaces and makes 36 `fromHex` calls, and each pair's share of that work is thrown away before the next pair starts.

How much this distorts the result depends on how early the tests fail. `fits` returns false at the first surface whose contrast is below the limit. If the first step of `farthest` fails on the first surface, that whole search costs one contrast calculation, while its preparation sampled 84 surfaces. At the other extreme, `farthest` tries at most 100 steps and `toward` at most 101, so a pair can reach 201 times 84, or 16884, contrast calculations, and the preparation is a small share. The reported number gives no hint of which case applies.

I want to prepare the inputs once, before the state loop, and keep only the searches inside it. Each prepared entry needs three things: `top`, which `toward` starts from and `farthest` heads for; `label`, which `farthest` starts from; and the joined surfaces. A small `SearchInput` struct holds these. The wash is only needed to make the surfaces, so it is not stored. The joined vector is moved into the entry, which is why I include `<utility>`.

One alternative is to call `PauseTiming` and `ResumeTiming` around the preparation. That would need a pair of calls for each of the 18 color and scheme pairs in every iteration, and those calls carry their own overhead, which is poor value when the inputs never change. Another tempting step is to compute each surface's luminance up front as well, but that would remove the very cost this benchmark exists to show. So `fits` keeps calling `x.over(q).contrast(q)`, and `contrast` works out both luminances on every call.

The surface order has to survive. Because `fits` stops at the first failure, putting the key surfaces ahead of the bar surfaces would change how many contrasts each test computes, even though every answer would be the same. I keep the bar surfaces first and append the key surfaces, and I visit the colors and schemes in the same nested order. The limits stay at 4.6 for the label search and 3 for the search towards white, and the label still starts from white mixed with `top` by 0.05.

Take `SkillColor::red` in light mode over 1000 iterations of one run. Under the present lines, its 84 surfaces are built 1000 times, its two hex ends are parsed 1000 times, and the two searches run 1000 times. Under the new lines, the surfaces are built once and the hex ends are parsed once, both before timing starts, while the two searches still run 1000 times on equal colors. Across all 18 pairs, the `fromHex` calls in that run drop from 36000 to 36. The library may call the function more than once while it settles on an iteration count, so the preparation can repeat per call, but it stays outside the timed loop.

Holding all the inputs at once costs some memory: 1512 colors of four doubles come to about 48 KB. The timed loop now reads them from storage prepared earlier instead of from a list it has just written, so cache behavior differs a little, though the luminance math probably outweighs that. Constant inputs are not a new risk for compiler folding, since the old inputs were fixed as well. Each search result still goes through `benchmark::DoNotOptimize`, so the searches cannot simply be dropped as unused.

There is no sensible assertion on the time itself. What is worth checking is that the benchmark still registers under the same name and that each pair yields the same two search results as before, which follows from equal inputs and an unchanged predicate. Anyone who keeps earlier figures needs a fresh baseline, because the new times leave the preparation out. The comments should say so too, so that nobody reads this number as the cost of building a whole palette.

@@ -1,7 +1,8 @@
-// Tinted palettes (the first read of the built-in themes makes all of them)
-// and the keyboard light's per-frame step.
+// Tinted palettes (the first read of the built-in themes makes all of them),
+// their color searches alone, and the keyboard light's per-frame step.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "VelmoranKit/Design/KeyboardLight.hpp"
@@ -19,6 +20,13 @@
                                   SkillColor::teal,   SkillColor::blue,   SkillColor::indigo,
                                   SkillColor::purple, SkillColor::pink,   SkillColor::graphite};
 
+// What the searches for one color and scheme start from and test against.
+struct SearchInput {
+    ThemeColor top;
+    ThemeColor label;
+    std::vector<ThemeColor> surfaces;
+};
+
 void BM_TintedPalettes(benchmark::State& state) {
     for (auto _ : state) {
         for (const SkillColor color : builtIn) {
@@ -31,36 +39,36 @@
 BENCHMARK(BM_TintedPalettes)->Unit(benchmark::kMillisecond);
 
 // The searches that test every surface, with each surface's luminance
-// worked out again inside every test.
+// worked out again inside every test. The colors and surfaces are made before
+// the timed loop, so the time is that of the searches, not of a whole palette.
 void BM_TintedSearchesNaive(benchmark::State& state) {
+    std::vector<SearchInput> inputs;
+    for (const SkillColor color : builtIn) {
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const ThemeColor top = ThemeColor::fromHex(SkillColors::endsHex(color).top);
+            // Both gradient ends of the wash share the scheme's strength as opacity.
+            const double s = KeyboardWash::strength(scheme);
+            const KeyboardPalette::Wash wash{top.opacity(s), ThemeColor::fromHex(SkillColors::endsHex(color).bottom).opacity(s)};
+            // One list of every surface to test: the bar's first, then the keys'.
+            std::vector<ThemeColor> all = ThemeSurfaces::bar(wash, scheme);
+            const auto keys = ThemeSurfaces::keys(wash, scheme);
+            all.insert(all.end(), keys.begin(), keys.end());
+            // The label search starts from white mixed with the top color by 0.05.
+            inputs.push_back({top, ThemeColor::white().mixed(top, 0.05), std::move(all)});
+        }
+    }
     for (auto _ : state) {
-        for (const SkillColor color : builtIn) {
-            for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-                const ThemeColor top = ThemeColor::fromHex(SkillColors::endsHex(color).top);
-                // The wash used for the surfaces: both gradient ends share the scheme's strength
-                // as opacity.
-                const double s = KeyboardWash::strength(scheme);
-                const KeyboardPalette::Wash wash{top.opacity(s), ThemeColor::fromHex(SkillColors::endsHex(color).bottom).opacity(s)};
-                // The bar surfaces come first, then the key surfaces are appended, so one list
-                // holds every surface to test.
-                std::vector<ThemeColor> all = ThemeSurfaces::bar(wash, scheme);
-                const auto keys = ThemeSurfaces::keys(wash, scheme);
-                all.insert(all.end(), keys.begin(), keys.end());
-                // Lays x over each surface and fails at the first surface whose contrast falls
-                // below least; with an empty list, any color passes.
-                const auto fits = [&](const ThemeColor& x, double least) {
-                    for (const ThemeColor& q : all) {
-                        if (x.over(q).contrast(q) < least) return false;
-                    }
-                    return true;
-                };
-                // The label search starts from white mixed with the top color by 0.05.
-                const ThemeColor label = ThemeColor::white().mixed(top, 0.05);
-                // Each candidate checked by either search runs fits over the whole surface list,
-                // so the cost grows with both the search steps and the surfaces.
-                benchmark::DoNotOptimize(label.farthest(top, [&](const ThemeColor& x) { return fits(x, 4.6); }));
-                benchmark::DoNotOptimize(top.toward(ThemeColor::white(), [&](const ThemeColor& x) { return fits(x, 3); }));
-            }
+        for (const SearchInput& input : inputs) {
+            // Lays x over each surface and fails at the first surface whose contrast falls
+            // below least; with an empty list, any color passes.
+            const auto fits = [&](const ThemeColor& x, double least) {
+                for (const ThemeColor& q : input.surfaces) {
+                    if (x.over(q).contrast(q) < least) return false;
+                }
+                return true;
+            };
+            benchmark::DoNotOptimize(input.label.farthest(input.top, [&](const ThemeColor& x) { return fits(x, 4.6); }));
+            benchmark::DoNotOptimize(input.top.toward(ThemeColor::white(), [&](const ThemeColor& x) { return fits(x, 3); }));
         }
     }
 }
